The code that builds the tray menu repeats the same steps for its text-only rows. The last error, its local cause and the history lines each convert their text and append a row by hand, and the history block sits inline among the other entries. Simplify this so that the menu's structure is easy to read and change. Rows, their order and their texts must stay exactly as they are.

menuItems() builds the menu from top to bottom, but much of its length is spent on how a text becomes a row. The last error and the local cause are two copies of the same pair of lines: test the optional, convert it with QString::fromStdString, wrap it in TrayMenuItem::info and push it. The history loop repeats the conversion, the wrapping and the push for each event, inside a block with its own emptiness test, separator and limit. A change to how informing rows are made would have to be repeated in all three places.

I want one function that appends an informing row when there is a text for it, and a second one that appends the history section by means of the first. Both only need the list of rows and the data to show, so they can be free functions in an anonymous namespace, and the class declaration in the header stays untouched. Taking a const std::optional<std::string>& suits both kinds of caller. lastError() and localCause() already return that type by reference, so nothing is copied, and the std::string from describeEvent converts to an optional that always holds a value. The alternative is a lambda inside menuItems(), but that would leave the history block inline, and the function would hardly be easier to read. I leave the status row alone, because it puts a fixed prefix before the text and is always present, so it shares only the conversion, the wrapping and the push.

The condition has to remain whether the optional holds a value, not whether the text is empty. Today an error that is set to an empty string still gives a row, and it must keep doing so. The history needs its separator only when there is at least one event, so the early return for an empty list has to come before the separator is pushed. The limit stays menuHistoryLength, which is a public constant of FaxMenuBar and can therefore be used from a free function under its qualified name.

Take a lastError of "Printer offline", no localCause and seven events. The present code pushes one row for the error and none for the cause. Further down it pushes a separator and the rows for events[0] to events[4], because menuHistoryLength is 5. The new functions push the same rows in the same order. With no events, both versions push neither the history separator nor any history row, and the separator before the quit entry follows directly.

The comment about the date has to move along with the loop, since it explains that the wording is fixed when the rows are built. No caller has to change, because menuItems() keeps its signature and its result. A test should compare the labels and separators for three cases: an error with and without a cause, an empty history, and a history longer than the limit.

@@ -16,6 +16,28 @@
 #include <cstdio>
 
 namespace telvora {
+
+namespace {
+
+// Adds a row that only informs, when there is a text for it. The text is UTF-8.
+void addInfo(std::vector<TrayMenuItem>& items, const std::optional<std::string>& text) {
+    if (text)
+        items.push_back(TrayMenuItem::info(QString::fromStdString(*text)));
+}
+
+// Adds a separator and at most menuHistoryLength events from the front of the list, or nothing
+// when the list is empty. Whether a line shows its date is decided here, when the menu is built,
+// and stays so until the next rebuild.
+void addHistory(std::vector<TrayMenuItem>& items, const std::vector<PrintEvent>& events) {
+    if (events.empty())
+        return;
+    items.push_back(TrayMenuItem::separatorLine());
+    const std::size_t shown = std::min(events.size(), FaxMenuBar::menuHistoryLength);
+    for (std::size_t i = 0; i < shown; ++i)
+        addInfo(items, describeEvent(events[i]));
+}
+
+} // namespace
 
 FaxMenuBar::FaxMenuBar(AppController& controller, TrayService& tray,
                        engine::MethodChannel& systemChannel, QString assetDirectory,
@@ -55,10 +77,8 @@
     std::vector<TrayMenuItem> items;
     items.push_back(TrayMenuItem::info(QStringLiteral("Telvora Connect: ") +
                                        QString::fromStdString(controller_.status())));
-    if (const auto& error = controller_.lastError())
-        items.push_back(TrayMenuItem::info(QString::fromStdString(*error)));
-    if (const auto& cause = controller_.localCause())
-        items.push_back(TrayMenuItem::info(QString::fromStdString(*cause)));
+    addInfo(items, controller_.lastError());
+    addInfo(items, controller_.localCause());
     items.push_back(TrayMenuItem::separatorLine());
 
     const AppSettings& settings = controller_.settings();
@@ -74,15 +94,7 @@
         controller_.spawn(SystemEvents::showWindow(channel_));
     }));
 
-    const auto& events = controller_.events();
-    if (!events.empty()) {
-        items.push_back(TrayMenuItem::separatorLine());
-        // Takes at most menuHistoryLength events from the front of the list. Whether a line shows
-        // its date is decided now, at the rebuild, and stays so until the next one.
-        const std::size_t shown = std::min(events.size(), menuHistoryLength);
-        for (std::size_t i = 0; i < shown; ++i)
-            items.push_back(TrayMenuItem::info(QString::fromStdString(describeEvent(events[i]))));
-    }
+    addHistory(items, controller_.events());
     items.push_back(TrayMenuItem::separatorLine());
     items.push_back(TrayMenuItem::entry(QStringLiteral("Quit Telvora Connect"), [this] {
         controller_.spawn(_quit());
